In the test of lumenorctl's colour temperature words, the table of `send` cases spells out all six columns for every row. Each refused request repeats that both colour temperature ballasts stay at 250 mirek, and each successful one repeats exit code 0, no message and traffic on the bus. A reader has to count bare numbers to see what sets one case apart, and a new refusal can easily get a wrong value. Let each row state only what is particular to it. The cases, their names, their order and their expected values must stay as they are.

The table in `send_data` has fourteen rows, and each one streams six values in column order: the arguments, the exit code, the message, the colour temperature of gear 4, that of gear 5, and whether any frame went on the bus. The last four are easy to misread, because a row ends in something like `<< "" << 200 << 250 << true` with nothing to say which number belongs to which gear. The line breaks also fall in a different place in almost every row, so the columns do not line up from one row to the next.

Most of these values are not really choices. Nine of the rows are refusals, and all nine expect 250 for both gear, because 4000 K at power-up is 250 mirek and a refused request must not move either ballast. That is a rule of the table, but today it exists only as the same pair of numbers written nine times. The other five rows succeed, and they all carry exit code 0, an empty message and `true` for the bus. Every row also begins its arguments with the word `send`.

So there are two kinds of row, and I want each kind described once. A local lambda, `carriedOut`, takes the row name, the target, the colour word and the two resulting temperatures. A second one, `refused`, takes the name, the target, the word, the exit code, the message and whether the bus was used. Between them they cover all fourteen rows, so no row is left streaming its columns by hand, and the column order is written down in two adjacent places.

I considered one helper with default arguments for the common values. It would save a lambda, but a call could then name a nonzero exit code together with a changed temperature, which is exactly the mixture that a refusal must not have. With two helpers, a refused row has no parameter through which a wrong temperature could get in. I also prefer lambdas inside `send_data` to functions at file level, because the order in which they stream values only makes sense next to the `addColumn` calls.

It is tempting to go further and derive the bus column from the exit code, since all three rows with exit code 2 expect an empty bus. That does not work for exit code 1. The warm, cool, zero, wrong type and absent cases expect frames, because the ballast is asked first, while the row for all ballasts at 3000000 K has the same exit code and expects none. The flag therefore stays an explicit argument of `refused`, and the comment above the lambda says why.

I also leave the expected temperatures of the successful rows as literals. `sim::mirekFromKelvin` could compute them from the requested kelvin, but the simulator uses that function itself, so a rounding mistake in it could then hide on both sides of the comparison. It would also be wrong for the group and broadcast rows, where each ballast stops at its own limit. The literal 250 inside `refused` stays for the same reason, and the existing comment about 4000 K still stands right beside the lambdas to explain it.

Take the row named "within the limits". Today it streams `send`, `4`, `tc:5000`, then 0, an empty text, 200, 250 and `true`. As `carriedOut("within the limits", "4", "tc:5000", 200, 250)`, the lambda builds the same list of three words and streams the same 0, empty text, 200, 250 and `true`. For a refusal, "a word" has `tc:warm`, exit code 2, its quoted message, 250, 250 and `false`. The call passes the exit code, the message and `false`, and the lambda supplies both 250s, so the six values are again the same.

The types need a little care, because Qt Test checks the type of each streamed value against its column. The target, the word and the message are `const QString &` parameters, and the string literals in the calls convert to `QString` just as they already do inside the `QStringList` braces. Streaming the message as a `QString` fits a text column at least as well as the literal does now. The exit code and the temperatures are `int`, and the flag is `bool`. The row name stays a `const char *`, which is what `newRow` takes.

The comments between the rows explain why a given value is expected, for instance that 20000 K lies beyond both coolest limits. They remain true and stay next to the rows they describe. The row names stay as well, so a single case can still be selected by name from the command line, and the order of the rows does not change.

No new case is needed, since this is a change of form and the table itself is the test. What has to be checked is that every row hands over the same six values as before, above all the flag in the nine refusals: five of them expect traffic and four do not. Swapping the two temperatures in a successful row would show up at once for 5000 K, where gear 4 ends at 200 mirek and gear 5 stays at 250. The body of the test that reads these columns does not have to change.

@@ -123,51 +123,51 @@
     QTest::addColumn<int>("tc5");         // gear 5's
     QTest::addColumn<bool>("anyFrames");  // whether anything went on the bus
 
+    // A request that is carried out: exit code 0, no message, and frames on the bus.
+    const auto carriedOut = [](const char *name, const QString &target, const QString &word,
+                               int tc4, int tc5) {
+        QTest::newRow(name) << QStringList{"send", target, word} << 0 << "" << tc4 << tc5 << true;
+    };
+    // A refused request leaves both gear at the colour temperature they power up with. The exit
+    // code does not tell whether a ballast was asked first, so each row says if the bus was used.
+    const auto refused = [](const char *name, const QString &target, const QString &word,
+                            int exitCode, const QString &message, bool anyFrames) {
+        QTest::newRow(name) << QStringList{"send", target, word} << exitCode << message << 250
+                            << 250 << anyFrames;
+    };
+
     // 4000 K at power-up is 250 mirek; gear 5 has the default 2700-6500 K (370-154 mirek).
-    QTest::newRow("within the limits")
-        << QStringList{"send", "4", "tc:5000"} << 0 << "" << 200 << 250 << true;
+    carriedOut("within the limits", "4", "tc:5000", 200, 250);
     // The limits themselves are allowed: 3125 K is exactly 320 mirek.
-    QTest::newRow("the warmest limit")
-        << QStringList{"send", "4", "tc:3125"} << 0 << "" << 320 << 250 << true;
-    QTest::newRow("the coolest limit")
-        << QStringList{"send", "4", "tc:6250"} << 0 << "" << 160 << 250 << true;
+    carriedOut("the warmest limit", "4", "tc:3125", 320, 250);
+    carriedOut("the coolest limit", "4", "tc:6250", 160, 250);
     // 3000 K is about 333 mirek, above the 320 of the warmest limit. The bus is still used,
     // because the limits are read from the ballast first.
-    QTest::newRow("warmer than the limit")
-        << QStringList{"send", "4", "tc:3000"} << 1
-        << "3000 K is outside the colour temperature limits of short address 4 (3125-6250 K); "
-           "no colour command sent"
-        << 250 << 250 << true;
-    QTest::newRow("cooler than the limit")
-        << QStringList{"send", "4", "tc:6500"} << 1 << "outside the colour temperature limits"
-        << 250 << 250 << true;
+    refused("warmer than the limit", "4", "tc:3000", 1,
+            "3000 K is outside the colour temperature limits of short address 4 (3125-6250 K); "
+            "no colour command sent",
+            true);
+    refused("cooler than the limit", "4", "tc:6500", 1, "outside the colour temperature limits",
+            true);
     // Zero has no mirek value, yet it parses as a number. It is therefore refused by the limits
     // with exit code 1, not as a bad word.
-    QTest::newRow("zero kelvin") << QStringList{"send", "4", "tc:0"} << 1
-                                 << "outside the colour temperature limits" << 250 << 250 << true;
-    QTest::newRow("not a colour temperature ballast")
-        << QStringList{"send", "0", "tc:4000"} << 1
-        << "short address 0 is not a colour temperature (Tc) ballast; no colour command sent" << 250
-        << 250 << true;
+    refused("zero kelvin", "4", "tc:0", 1, "outside the colour temperature limits", true);
+    refused("not a colour temperature ballast", "0", "tc:4000", 1,
+            "short address 0 is not a colour temperature (Tc) ballast; no colour command sent",
+            true);
     // The frames on the bus are the question that nobody answered.
-    QTest::newRow("absent") << QStringList{"send", "9", "tc:4000"} << 1
-                            << "no ballast answers at short address 9" << 250 << 250 << true;
-    QTest::newRow("a word") << QStringList{"send", "4", "tc:warm"} << 2
-                            << "bad colour temperature \"tc:warm\"" << 250 << 250 << false;
-    QTest::newRow("empty") << QStringList{"send", "4", "tc:"} << 2 << "bad colour temperature"
-                           << 250 << 250 << false;
-    QTest::newRow("a fraction") << QStringList{"send", "4", "tc:4000.5"} << 2
-                                << "bad colour temperature" << 250 << 250 << false;
+    refused("absent", "9", "tc:4000", 1, "no ballast answers at short address 9", true);
+    refused("a word", "4", "tc:warm", 2, "bad colour temperature \"tc:warm\"", false);
+    refused("empty", "4", "tc:", 2, "bad colour temperature", false);
+    refused("a fraction", "4", "tc:4000.5", 2, "bad colour temperature", false);
     // A group or all: each ballast keeps the value within its own limits, the others ignore it.
-    QTest::newRow("group 1") << QStringList{"send", "group:1", "tc:2000"} << 0 << "" << 320 << 250
-                             << true;
+    carriedOut("group 1", "group:1", "tc:2000", 320, 250);
     // 20000 K is 50 mirek, beyond both coolest limits, so gear 4 stops at 160 and gear 5 at 154.
-    QTest::newRow("all") << QStringList{"send", "all", "tc:20000"} << 0 << "" << 160 << 154 << true;
+    carriedOut("all", "all", "tc:20000", 160, 154);
     // 1000000 / 3000000 is about 0.33 and gives no whole mirek from 1 up. This shows without
     // asking any ballast, so the bus stays empty.
-    QTest::newRow("all, no mirek")
-        << QStringList{"send", "all", "tc:3000000"} << 1
-        << "no colour temperature a ballast can take" << 250 << 250 << false;
+    refused("all, no mirek", "all", "tc:3000000", 1, "no colour temperature a ballast can take",
+            false);
 }
 
 void TestCtlColour::send()
